CompareLines gives up when the two sequences together exceed its line limit: it marks everything removed and added, even if a single line differs. Lines common to the start and end should be kept at any length, and the limit should count just the lines between them. If those lines alone exceed it, they may still all be marked changed. Results within today's limit must stay the same.

CompareLines tests a.size() + b.size() against kMaxLines, which is 1 << 29, or 536,870,912 lines. Above that it fills both edits.removed and edits.added with 1 and returns without looking at a single line. The comment gives the reason: the search keeps diagonals and doubled lengths in int. That is a real constraint on the search, but the test applies it to the whole input rather than to the part that needs searching. For two long texts that differ in one place, the answer is therefore as bad as it can be, although the difference itself is tiny.

The cheapest remedy is to measure the common head and tail in size_t before any int is involved, and to hand the search only the middle spans. Raising kMaxLines is no solution, because the int arithmetic really does need a bound, and moving the search to 64-bit diagonals would probably double the memory of its two vectors for every comparison. The search probably strips common ends from its own boxes already, but that happens in int coordinates and after the limit has been tested, so it comes too late here. Passing shorter spans should also make those vectors smaller for ordinary texts, assuming they are sized from the spans.

Take two sequences of 300,000,000 lines each that differ only at index 5. Today the total of 600,000,000 exceeds the limit, so all 300,000,000 entries on each side are 1. With the ends measured first, the head is 5, the tail is 299,999,994, and the middle is one line on each side. Those two lines go to the search, and the result has a single 1 at index 5 in removed and in added.

Repeated lines need care, because the head and the tail must not claim the same line twice. For a = {1, 1} and b = {1, 1, 1}, the head takes 2 lines, so the tail may take at most shorter - head, which is 0. The middle of a is empty, the middle of b is its last line, and added becomes {0, 0, 1}. When one middle is empty, the other is entirely changed by definition, so the search can be skipped and the limit does not matter. Two equal sequences leave both middles empty and yield only zeros. If both middles have lines and together exceed kMaxLines, they are still marked changed as a whole, but the ends around them are kept.

The edits are then built for the middle and padded with zeros to the full lengths, so callers still get one entry per line. max_rounds passes through untouched. The unified diff code derives it from the total line count, and that can stay. Small tests should pin down a difference in the middle, a pure insertion among repeated lines, equal inputs and an empty side, each with exact vectors. The case above the limit needs more than 2 GiB of input at four bytes per line, so it probably does not belong in the regular test run.

@@ -20,8 +20,22 @@
 constexpr size_t kStepBudget = size_t{1} << 28;
 constexpr int kMinRounds = 256;
 
-// Diagonals and doubled lengths are held in int.
+// Diagonals and doubled lengths are held in int. The limit counts the lines between the
+// common ends of the two sequences, since the search is given no others.
 constexpr size_t kMaxLines = size_t{1} << 29;
+
+// How many lines two sequences share at the start and, past those, at the end.
+struct CommonEnds {
+  size_t head, tail;
+};
+
+CommonEnds FindCommonEnds(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return {head, tail};
+}
 
 // a[a0, a1) against b[b0, b1).
 struct Box {
@@ -174,14 +188,23 @@
 
 LineEdits CompareLines(std::span<const uint32_t> a, std::span<const uint32_t> b, int max_rounds) {
   LineEdits edits;
-  edits.removed.assign(a.size(), 0);
-  edits.added.assign(b.size(), 0);
-  if (a.size() + b.size() > kMaxLines) {  // beyond the search's int arithmetic: all changed
-    edits.removed.assign(a.size(), 1);
-    edits.added.assign(b.size(), 1);
-    return edits;
-  }
-  Search(a, b, max_rounds, edits).Run(static_cast<int>(a.size()), static_cast<int>(b.size()));
+  // Only the middle between the common ends is searched. Where it is empty on one side,
+  // or beyond the search's int arithmetic, all of it is changed.
+  const CommonEnds ends = FindCommonEnds(a, b);
+  const auto a_mid = a.subspan(ends.head, a.size() - ends.head - ends.tail);
+  const auto b_mid = b.subspan(ends.head, b.size() - ends.head - ends.tail);
+  const bool search = !a_mid.empty() && !b_mid.empty() && a_mid.size() + b_mid.size() <= kMaxLines;
+  edits.removed.assign(a_mid.size(), search ? 0 : 1);
+  edits.added.assign(b_mid.size(), search ? 0 : 1);
+  if (search) {
+    Search(a_mid, b_mid, max_rounds, edits)
+        .Run(static_cast<int>(a_mid.size()), static_cast<int>(b_mid.size()));
+  }
+  // The common lines before and after the middle are kept.
+  edits.removed.insert(edits.removed.begin(), ends.head, 0);
+  edits.removed.resize(a.size(), 0);
+  edits.added.insert(edits.added.begin(), ends.head, 0);
+  edits.added.resize(b.size(), 0);
   return edits;
 }
 
